In the type bars view, a segment that is only a point or so wide is nearly impossible to point at. The pointer has to rest on exactly that sliver. One point to the left it reports the big neighbour, and just past the end of the bar it reports nothing. A very small folder's whole bar has the same problem. Please make thin segments easier to hit by letting a point a few units to their left or right count for them. Wide segments must stay easy to hit, and the row's name and byte count must still report no segment.

The weakness sits in `segmentAt`. It finds the row under the point, then goes through that row's segments and returns the first one whose `hitRect` contains the point. That is an exact test against the part of the segment that lies within the bar, so a segment is as easy to hit as it is wide.

The layout deliberately creates very narrow segments. In `build`, the width is `std::max(1.0, ...)`, so that tiny ones stay visible, and the comment there describes a bar 10 wide in which the clipped copy keeps only 0.01 of the second segment. Being visible at one unit is a fair goal for drawing, but one unit is a poor target for a pointer. The renderer passes the pair from `segmentAt` on to `typeBarsSegmentText`, so a missed sliver means that its category and size cannot be read there.

Take a canvas 514 wide, where the bar area is 200 and the bars start at x = 214. Let the largest row hold 200 bytes in segments of 199 and 1. The first segment spans 214 to 413 and the second 413 to 414. At y = 40, which is inside the first row's bar, the present loop gives segment 0 for x = 411 and nothing for x = 416. Only the single unit from 413 up to 414 gives segment 1.

I want to keep the rectangles as they are and make only the pointing more lenient. Widening `hitRect` in `build` is the obvious alternative, but that rectangle stands for the part within the bar, and other code may rely on that meaning. Widened rectangles would also overlap, and the present loop would then settle every overlap in favour of the earlier segment, which is often the wide one. Raising the minimum width of 1.0 is no better, because it would distort the proportions and push more of the row past the end of the bar.

So the rule goes into `segmentAt`, with small helpers in the anonymous namespace. A segment counts as thin when its visible part is narrower than 6. A point up to 4 to the left or right of a thin segment counts for it, and the nearest thin segment wins. With the same 199 and 1 bytes, x = 411 is 2 away from the sliver and now gives segment 1. So does x = 416, which is 2 past its right edge. At x = 408 the distance is 5, so the point still gives segment 0.

An exact hit on a thin segment has to win outright. If several slivers lie side by side, each one under the pointer should answer for itself and not lose to a neighbour. I therefore look first for the segment under the point and return it at once when it is thin. Only a point on a wide segment, or on none, goes on to the search by distance.

The leniency must not eat up a segment that is only just wide. If the point lies on a wide segment, the reach is the smaller of 4 and a third of that segment's visible width. A segment 6 wide then gives up at most 2 on a side, and even with thin neighbours on both sides it keeps about a third for itself. The segments probably arrive sorted largest first, so usually only the right side is affected, but the rule does not depend on that order.

The example from the comment in `build` shows this limit at work. In a bar 10 wide starting at 214, the first segment is 9.99 wide and the second keeps 0.01. A third of 9.99 is 3.33, so x = 221, which is 2.99 from the sliver, now gives the second segment. At x = 220 the distance is 3.99, and the point still gives the first one. The comment there should say that `segmentAt` compensates for such slivers, because a reader would otherwise take them for unreachable.

A tiny folder's bar gains the most. With one segment and a bar 1 wide, from 214 to 215, the present code answers only inside that unit. With the reach, any x from 210 to 219 at the height of the bar gives that segment. No neighbour loses anything there, because the extra room lies in the gaps beside the bar.

Those gaps also set the upper limit for the reach. The name column ends `kItemSpacing` before the bar and the byte count starts `kItemSpacing` after it, and that constant is 10. A reach of 4 stays clear of both, so the promise that the name and the byte count give no segment still holds. I want a `static_assert` for this, so that a later change of either number cannot quietly break the promise. A second one keeps the reach below the thin width, so a point beyond one end of a wide segment cannot reach a thin one on its other side.

Segments that are cut off completely need care. Their `hitRect` is empty, and an empty rectangle probably sits at the origin, so its distance from the pointer means nothing. The helper that decides whether a segment is thin therefore requires a non-empty `hitRect`. A segment that shows nothing within the bar stays impossible to hit, as it is today.

The reach is sideways only. The row is taller than its bar, and points above or below the bar give nothing at present, since no `hitRect` contains them. A distance measured along x alone would lose that, so `segmentAt` has to check that the point's y lies within the bar before it measures anything. I use the same half-open convention, with the top edge included and the bottom edge excluded.

The function is `noexcept` and probably runs on pointer movement, so the helpers should not allocate. They take a `std::span` over the row's segments, which needs the `<span>` header, and they return indices. The return type and the meaning of the pair stay the same, so the renderer can go on using both indices to look up its source rows. When two thin segments are equally far away, the earlier one is kept, which makes the answer definite.

Existing expectations hold. On the canvas 514 wide, the tests ask for a segment at x = 220 and expect none at x = 450, which is 36 past the end of the longest possible bar. New tests should pin the 199 and 1 row at x = 408, 411, 416 and 450, and the bar 1 wide from both sides. They should also cover a point just above the bar beside a sliver, neighbouring slivers that each answer for themselves, and a segment 6 wide next to a thin one that still answers at its middle.

@@ -3,12 +3,15 @@
  * works out where the bars go. TypeBarRows::build picks the zoom level's largest entries and their
  * segments, and TypeBarsLayout::build then gives those rows pixel rectangles for a given size. The
  * layout keeps rows and segments in the same order as its input, so the indices that rowAt and
- * segmentAt return also address TypeBarRows, as typeBarsSegmentText needs.
+ * segmentAt return also address TypeBarRows, as typeBarsSegmentText needs. Pointing is more lenient
+ * than drawing: segmentAt also takes a point a little beside a segment too thin to be met exactly,
+ * while the rectangles themselves stay true to the bytes.
  */
 #include "app/features/type_bars/type_bars_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/features/shared/analytic_views.h"
 #include "app/features/shared/file_category_titles.h"
@@ -22,12 +25,64 @@
 
 namespace {
 
+// A segment showing less than this of its width within the bar is hard to meet with the pointer.
+constexpr double kTypeBarsThinWidth = 6;
+// How far to the left or right of a thin segment a point still counts for it.
+constexpr double kTypeBarsPointerReach = 4;
+// Past a bar's ends the reach stays in the gaps, short of the row's name and byte count.
+static_assert(kTypeBarsPointerReach < TypeBarsLayout::kItemSpacing);
+// No thin segment is reached across a wide one.
+static_assert(kTypeBarsPointerReach < kTypeBarsThinWidth);
+
 // a - b, clamped to the 64-bit range instead of overflowing. Subtracting a negative b can only
 // overflow upwards and a positive b only downwards, so the sign of b picks the limit.
 std::int64_t typeBarsDifference(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Judged by what shows within the bar. A segment cut off whole has an empty hit rectangle, which
+// does not say where the segment lies, so it is not thin but out of reach.
+bool typeBarsIsThin(const TypeBarsLayout::Segment& segment) noexcept {
+    return !segment.hitRect.isEmpty() && segment.hitRect.width() < kTypeBarsThinWidth;
+}
+
+// How far x lies to the left or right of the rectangle; 0 between its edges.
+double typeBarsDistance(const QRectF& rect, double x) noexcept {
+    return std::max({0.0, rect.left() - x, x - rect.right()});
+}
+
+// The segment that the point lies on exactly.
+std::optional<std::size_t> typeBarsSegmentUnder(std::span<const TypeBarsLayout::Segment> segments,
+                                                QPointF point) noexcept {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (AnalyticViews::containsHalfOpen(segments[i].hitRect, point)) return i;
+    }
+    return std::nullopt;
+}
+
+// How far a point on a wide segment may be from a thin one that takes it. At most a third of the
+// wide segment's width, so that it keeps its middle even between two thin neighbours: one 6 wide
+// gives up 2 on a side, one of 12 or more the full reach.
+double typeBarsReachWithin(const TypeBarsLayout::Segment& wide) noexcept {
+    return std::min(kTypeBarsPointerReach, wide.hitRect.width() / 3);
+}
+
+// The thin segment nearest to x and no further from it than the reach; of two equally near ones
+// the earlier.
+std::optional<std::size_t> typeBarsNearestThin(std::span<const TypeBarsLayout::Segment> segments, double x,
+                                               double reach) noexcept {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!typeBarsIsThin(segments[i])) continue;
+        const double distance = typeBarsDistance(segments[i].hitRect, x);
+        if (nearest ? distance >= nearestDistance : distance > reach) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,7 +205,8 @@
         for (const TypeBarRows::Segment& segment : source.segments) {
             // Every segment is at least one unit wide, so tiny ones stay visible but the sum can
             // exceed the bar. In a bar 10 wide, segments of 999 and 1 bytes get 9.99 and 1, ending
-            // at 10.99; the copy clipped to the bar keeps only 0.01 of the second.
+            // at 10.99; the copy clipped to the bar keeps only 0.01 of the second. segmentAt makes
+            // up for such slivers by also taking points a little beside them.
             const double w = std::max(1.0, barWidth * static_cast<double>(segment.bytes) / total);
             const QRectF rect(x, row.bar.top(), w, kBarHeight);
             row.segments.push_back(
@@ -170,15 +226,22 @@
     return std::nullopt;
 }
 
-// Tests the clipped rectangles, so a point beyond the bar's end hits nothing even where a widened
-// segment reaches. A point on the row's name or byte count also gives none.
+// Goes by the clipped rectangles, so a segment cut off whole is never hit. A thin segment also takes
+// the points a little to its left and right, on a wide neighbour or in the gap past the bar's end:
+// with segments of 199 and 1 in a bar 200 wide, the second takes the points from 195 to 204. A point
+// on the row's name or byte count gives none.
 std::optional<std::pair<std::size_t, std::size_t>> TypeBarsLayout::segmentAt(QPointF point) const noexcept {
     const auto row = rowAt(point);
     if (!row) return std::nullopt;
-    const auto& segments = rows[*row].segments;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (AnalyticViews::containsHalfOpen(segments[i].hitRect, point)) return std::pair{*row, i};
-    }
+    const Row& target = rows[*row];
+    // The reach is sideways only: above and below the bar nothing is hit.
+    if (point.y() < target.bar.top() || point.y() >= target.bar.bottom()) return std::nullopt;
+    const auto under = typeBarsSegmentUnder(target.segments, point);
+    // Met exactly, a thin segment never loses the point to another thin one beside it.
+    if (under && typeBarsIsThin(target.segments[*under])) return std::pair{*row, *under};
+    const double reach = under ? typeBarsReachWithin(target.segments[*under]) : kTypeBarsPointerReach;
+    if (const auto thin = typeBarsNearestThin(target.segments, point.x(), reach)) return std::pair{*row, *thin};
+    if (under) return std::pair{*row, *under};
     return std::nullopt;
 }
 
